The program takes its options only from the arguments it is started with. Someone who always works with the same database or switches has to repeat them in every shortcut and script. Let the environment variable KEL_OPTIONS hold further options, written as on the command line, with double quotes keeping a text with blanks together. A switch given in either place counts. For a value, the command line wins over the variable, whichever prefix is used and even if the value given there is empty. Without the variable, the answers stay as they are.

Both queries, HasParamSwitch and GetParamValue, get their data from Options, and Options loops over GetProgramArguments and nothing else. Whatever is not among the arguments of this particular start does not exist for the program. That is fine for a one-off choice, but some names the program asks for are lasting preferences: the configuration asks for the value of DATABASE, the database selection asks for the switches GUPTA and FIREBIRD, and the window code asks for NOWNDPOS. A user who always wants the same answer has to put it into every shortcut and script.

An environment variable is the natural second place. The platform header WinDirs.h, which is already included here, declares GetEnvironmentVariable, and the directory settings of that layer already use variables whose names begin with KEL_. KEL_OPTIONS therefore fits the existing convention, needs no new include and no change for callers, because the signatures of both queries stay as they are. A configuration file would be the other candidate, but it needs a location and a format, and cConfig.cpp itself asks this unit for DATABASE, so reading a file here would probably tangle the order of startup.

The obvious short solution is to append the pieces of the variable to the argument list and parse everything once. I reject it for two reasons. The first is precedence. GetParamValue has the prefix as its outer loop, so a "-" option wins over a "/" option wherever the two stand. With the argument /database=test and the variable set to -database=ucto, one common list would return UCTO, and the command line would lose to a standing default. That is the wrong way round, since the command line is the more specific request.

The second reason is continuation. The parser keeps the flag open because the last option may still take more of its value. If the command line ends in -database= and the variable holds -gupta, one common list would let the unfinished option take the first piece of the variable, so DATABASE would become -GUPTA and the switch GUPTA would vanish. Parsing the two sources separately rules this out, because open and texts are local to one parse.

So I turn Options into ParseOptions, which receives its arguments as a parameter and otherwise keeps its body. A new function, OptionSources, returns one option list per source, with the command line first and the variable second. HasParamSwitch goes through both lists and returns true on the first match. GetParamValue gets the source as its outermost loop, and inside it the prefix loop and the option loop keep their present order. Within one source, "-" therefore still wins over "/", and the first matching option still wins among equals.

The process receives its arguments already separated, but the variable is one text, so it has to be cut up. SplitArguments separates at blanks, tabs, carriage returns and line feeds. It treats double quotes as a toggle and drops the quote characters. The quotes matter even though normalisation removes blanks later: -title="a -b" has to stay one option with the value A-B, whereas without quotes -b would start an option of its own. I leave out backslash escapes and single quotes, since a rule that fits in one sentence is easier to get right in a desktop file.

Two irregular inputs need a decision. A missing closing quote simply lets the last argument run to the end of the text, because these queries have no way to report an error and dropping the text would be harder to notice. Empty pieces, such as those between two blanks or from an empty pair of quotes, are not passed on. This costs nothing, since the parse loop skips an empty text anyway, so the variable and the command line treat that case alike.

As a first example, take a start without arguments and with KEL_OPTIONS set to -gupta -database=ucto-2004. Under the present lines the argument loop has nothing to visit, so HasParamSwitch("GUPTA") returns false and GetParamValue("DATABASE") returns an empty string. Under the new lines the first source is empty and the second holds two options, so the same calls return true and UCTO-2004.

As a second example, keep that variable and start with /database=test. The present code returns TEST because it knows only the argument. The new code also returns TEST: the command line source is searched with both prefixes before the variable is considered. If the argument is -database= with nothing after it, the option has a value that is empty, GetParamValue returns that empty value, and the variable is not consulted. This lets a user override a standing DATABASE for a single start.

A switch cannot be overridden in that way, because HasParamSwitch only asks whether the name occurs, and there is no notation for "not this switch". I do not invent one. Setting the variable to an empty text for that one start gives no options from it, and this is a familiar thing to do in a shell. Processes started by the program will normally inherit the variable, which is probably welcome for a restart, as the restarted program then sees the same defaults.

When the variable is absent, GetEnvironmentVariable returns false and OptionSources holds only the command line list, so both queries answer as they do now. According to its header, the call also reports ERROR_ENVVAR_NOT_FOUND in that case. If that goes into a last-error state, a query now touches it, so it is worth checking that no caller reads that state after asking for an option. The variable is read on each query, in keeping with the head comment's statement that nothing is kept between calls.

Tests should pin the arguments with SetProgramArguments and set the variable for the duration of one case. They should cover a switch and a value found only in the variable, /database=test winning over -database=ucto in the variable, an empty command line value hiding the one in the variable, and a command line ending in -database= while the variable begins with -gupta. One quoted value containing " -b", one unclosed quote and an empty variable complete the set. Each case has to remove the variable afterwards, because a leftover would also be read by the option queries of later cases.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's arguments into a list of options and answers questions about them, and reads
- * the keyboard state. Both the arguments and the names asked for pass through the same
- * normalisation, so they can be compared with plain equality. The list is rebuilt on each query
- * and nothing is kept between calls.
+ * Turns the program's arguments, and the further options in the environment variable KEL_OPTIONS,
+ * into lists of options and answers questions about them, and reads the keyboard state. Both the
+ * arguments and the names asked for pass through the same normalisation (no blanks, upper case), so
+ * they can be compared with plain equality. The lists are rebuilt on each query and nothing is kept
+ * between calls.
  */
 #include "uCmdLine.h"
 
@@ -13,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// The environment variable with options that hold for every start, written as on the command line:
+//   KEL_OPTIONS='-GUPTA -DATABASE=ucto'
+// Double quotes keep a text with blanks together: -TITLE="a -b" is one option, while without the
+// quotes -b would start another. Unset or empty, it adds nothing.
+constexpr char kOptionsSetting[] = "KEL_OPTIONS";
 
 // The accented letters of the code page that have capitals, each above its partner.
 constexpr char kLower[] = "ěéëęšśčçřŕžźďťţňńíîýáâäăóôöőúůüűĺľ";
@@ -45,10 +52,33 @@
     std::string Value;  // after the first "="
 };
 
-std::vector<TOption> Options() {
+// Cuts the text of the setting into arguments at the blanks, tabs and line ends outside double
+// quotes. The quotes themselves are dropped; without a closing quote the last argument runs to the
+// end of the text. Empty arguments are left out, as ParseOptions would skip them anyway.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            if (!argument.empty())
+                arguments.push_back(argument);
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (!argument.empty())
+        arguments.push_back(argument);
+    return arguments;
+}
+
+std::vector<TOption> ParseOptions(const std::vector<std::string>& arguments) {
     std::vector<std::string> texts;
     bool open = false;  // the last option may still take more of its value
-    for (const std::string& argument : GetProgramArguments()) {
+    for (const std::string& argument : arguments) {
         std::string text = Normalised(argument);
         if (text.empty())
             continue;
@@ -77,6 +107,18 @@
     return options;
 }
 
+// The options by source, the stronger source first: the command line, then the setting. Each source
+// is parsed on its own, so a command line that ends in "-A=" does not take the first option of the
+// setting as its value.
+std::vector<std::vector<TOption>> OptionSources() {
+    std::vector<std::vector<TOption>> sources;
+    sources.push_back(ParseOptions(GetProgramArguments()));
+    std::string setting;
+    if (GetEnvironmentVariable(kOptionsSetting, setting))
+        sources.push_back(ParseOptions(SplitArguments(setting)));
+    return sources;
+}
+
 }  // namespace
 
 std::string CmdLineUpperCase(const std::string& Text) {
@@ -88,21 +130,23 @@
 
 bool HasParamSwitch(const std::string& Name) {
     std::string name = Normalised(Name);
-    for (const TOption& option : Options())
-        if (option.Name == name)
-            return true;
+    for (const std::vector<TOption>& options : OptionSources())
+        for (const TOption& option : options)
+            if (option.Name == name)
+                return true;
     return false;
 }
 
 std::string GetParamValue(const std::string& Name) {
     std::string name = Normalised(Name);
-    std::vector<TOption> options = Options();
-    // The prefix is the outer loop, so a "-" option wins over a "/" option that stands earlier on
-    // the command line.
-    for (char prefix : {'-', '/'})
-        for (const TOption& option : options)
-            if (option.Prefix == prefix && option.HasValue && option.Name == name)
-                return option.Value;
+    // The source is the outermost loop, so a value on the command line, even an empty one, wins over
+    // the setting whatever their prefixes. The prefix comes next, so within one source a "-" option
+    // wins over a "/" option that stands earlier.
+    for (const std::vector<TOption>& options : OptionSources())
+        for (char prefix : {'-', '/'})
+            for (const TOption& option : options)
+                if (option.Prefix == prefix && option.HasValue && option.Name == name)
+                    return option.Value;
     return {};
 }
 
